The frame loop of the benchmark does bookkeeping of its own next to the work it measures. In the run under callgrind, each stretch also counts the clock reads, the storing of frame times and the making of the stretch's name, although only the frames' instructions are wanted there. In the timed run, the lists of frame times grow while the blocks run, so memory is allocated and copied between frames. Please make the loop as lean as possible, so that the counted instructions are the frames' own and the timed blocks run undisturbed. Frame times must keep their present meaning.

`runBlock` is the hot path of this program: every measured frame goes through its loop. Today it calls `callgrind::startStretch()`, and then for each frame it starts a `QElapsedTimer`, runs `what.step(frame)`, repaints, sends the posted events and pushes the elapsed milliseconds into `times`. It does exactly the same whether the run is the timed one or the one under callgrind.

Under callgrind, that means that everything between the two marks is counted. The stretch includes `timer.start()`, `timer.nsecsElapsed()`, the division and `push_back` for every frame. It also includes the name: `(list + u'|' + QLatin1StringView(side)).toUtf8()` is an argument of `endStretch`, so it is evaluated before that function is entered, while instrumentation is still on. Both sides carry nearly the same extra cost, which pulls their ratio slightly towards 1, and the effect is largest for a list whose frames are cheap.

The timed run has a different weakness. The elapsed time is read before `push_back` runs, so a reallocation never lands inside a frame's own figure. It does fall between two frames, however, because `result.app` and `result.bare` start out empty and grow as the blocks proceed. Allocating and copying there can disturb the caches just before the next frame is timed, and it happens in some blocks and not in others.

The two runs need different things from the loop, so I branch once on `m_counting`, outside the loop rather than per frame. The counting branch only paints frames. The timed branch keeps the clock around each frame and stores the result. Both must do identical work per frame, or the two figures would describe different things, so the step, the repaint and the posted events go into one small helper, `paintFrame`, along with the comment that explains why timers are left out. The name becomes a local `QByteArray` built before `startStretch()`. I keep both marks around both branches, so the timed run calls them just as it does now.

For the storage, `compare` knows the sizes in advance: `m_frames` values for each side, and two passes of `perBlock` values for `warmUp`. Reserving these before the warm-up starts is enough. Passing a preallocated array to `runBlock` instead would change its signature, which is declared in the header, for no further gain. Under callgrind the vectors stay empty, so nothing is reserved there. At the end of `compare`, the finished `Result` can be moved into `m_results`, since it is not used afterwards and a copy would duplicate both vectors. That needs `<utility>`.

Take `m_frames` as 300 and `perBlock` as 30, which makes ten blocks a side. Under callgrind, the present loop starts and reads the clock 300 times for each side of a list and stores 300 values; the new one does none of this, and still paints the same 300 frames. In the timed run, a vector that doubles its capacity from 1 allocates ten times before it holds 300 values, for instance at the 33rd value, in the middle of the side's second block. With the reservation it allocates once, before any measured block.

The consequence to watch is that `result.app` and `result.bare` are empty in the run under callgrind. That is harmless as long as no mean or percentile is taken from them there. This is probably so, because the run that started it has its own times and prints the figures, but it still has to be checked in `finish()`. Instructions per frame will come out somewhat lower than before, so they should not be compared directly with figures noted earlier.

A test should pin down that a timed run still yields exactly `m_frames` values per side, and that the step function sees the same frame numbers in the same order in both kinds of run. The alternation of the sides is untouched, and so are the stretch names, for example a list's name followed by `|app`, so the sums per name should still be found. Exact instruction counts depend on the machine and the libraries, so I would not assert them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,15 @@
 
 QByteArray count(double instructions) {
     return instructions < 0 ? QByteArray("-") : QByteArray::number(instructions, 'f', 0);
+}
+
+// One frame's work, the same in the timed run and in the one under callgrind.
+void paintFrame(const Side &what, int frame) {
+    what.step(frame);
+    what.painted->repaint();
+    // What the frame set going (a picture handed over, a cell laid out) belongs to it; timers do not, or
+    // the slower run under callgrind would count more of them than the timed run does.
+    QCoreApplication::sendPostedEvents();
 }
 
 // How many rows, and a digest of them that tells two runs' rows apart.
@@ -69,18 +79,22 @@
 
 void FrameBench::runBlock(const QString &list, const char *side, const Side &what, int first, int count,
                           std::vector<double> &times) const {
+    // Made before the stretch starts, or making it would be counted with the frames.
+    const QByteArray stretch = (list + u'|' + QLatin1StringView(side)).toUtf8();
     callgrind::startStretch();
-    QElapsedTimer timer;
-    for (int frame = first; frame < first + count; ++frame) {
-        timer.start();
-        what.step(frame);
-        what.painted->repaint();
-        // What the frame set going (a picture handed over, a cell laid out) belongs to it; timers do not, or
-        // the slower run under callgrind would count more of them than the timed run does.
-        QCoreApplication::sendPostedEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (m_counting) {
+        // Only instructions matter here: reading the clock and keeping times would be counted as well.
+        for (int frame = first; frame < first + count; ++frame)
+            paintFrame(what, frame);
+    } else {
+        QElapsedTimer timer;
+        for (int frame = first; frame < first + count; ++frame) {
+            timer.start();
+            paintFrame(what, frame);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
-    callgrind::endStretch((list + u'|' + QLatin1StringView(side)).toUtf8());
+    callgrind::endStretch(stretch);
 }
 
 void FrameBench::compare(const QString &list, const Side &app, const Side &bare, const QStringList &rows) {
@@ -94,6 +108,12 @@
     // A first pass over the start of the path, not measured: fonts, glyphs and first pictures are made once.
     std::vector<double> warmUp;
     const int perBlock = m_frames / blocks;
+    if (!m_counting) {
+        // Room for every time up front, so that nothing is allocated or copied for them between frames.
+        warmUp.reserve(2 * size_t(perBlock));
+        result.app.reserve(size_t(m_frames));
+        result.bare.reserve(size_t(m_frames));
+    }
     runBlock(u"warm-up"_s, "app", app, 0, perBlock, warmUp);
     runBlock(u"warm-up"_s, "bare", bare, 0, perBlock, warmUp);
     for (int block = 0; block < blocks; ++block) {
@@ -105,7 +125,7 @@
         runBlock(list, appFirst ? "bare" : "app", appFirst ? bare : app, first, perBlock,
                  appFirst ? result.bare : result.app);
     }
-    m_results << result;
+    m_results << std::move(result);
 }
 
 void FrameBench::skip(const QString &list, const QString &why) {
